The crash test with random workloads accepts outcomes it should reject. A writer that dies from its own fault, such as a segmentation fault or a failed assertion, counts as killed on purpose. A writer that runs to its end and reports success may leave any earlier consistent state. Only the intended kill should pass, and a successful writer's file must hold its final state, so that crashes and lost changes are noticed.

The random test makes one assertion about how a writer ended: either `WIFSIGNALED` is true, or the writer exited with code 0. It then calls `verify` and discards the index that comes back. Both halves are too weak. `WIFSIGNALED` is true for any signal, while the hook behind `ddb_setkill` is documented to kill with SIGKILL only. For a writer that exited with 0, `verify` only shows that the file holds some consistent state, and the test never asks which one.

Two inputs show the gap. If a writer aborts on a failed assertion, its status carries SIGABRT. The present condition is satisfied, and if the rollback then restores the starting state, the round passes although the writer crashed by itself. With the new check, `WTERMSIG` is compared with SIGKILL and the round fails. In the second case a writer exits with 0 but its file still holds state 0 of three distinct states. Today `verify` returns 0, which is ignored. Under the new lines 0 is compared with the last index, 2, and the test fails.

The comparison of indices needs care, because `verify` searches from the front and returns the first match. Random workloads can probably end in a flush, or delete a name that is not there, so that two entries of `want` hold the same elements. If states 1 and 2 are equal and the file is correct, the present search gives 1, and a plain comparison with 2 would fail a healthy writer. I therefore search from the back, so the same file gives 2. A file that matches no state still reaches the `ADD_FAILURE`, and a file that matches exactly one state gets the same index in either direction.

I could instead compare `want[state]` with `want.back()` in the test and leave the search alone. That needs a guard for the -1 that `verify` returns after a failure, and it would leave the meaning of the index ambiguous for equal states. Defining the index as the last equal state settles this in one place, and the comment on `verify` has to say so. Other callers that compare the index with the last state can only benefit from this, but I still have to check that none of them relies on the first of several equal states.

A killed writer must keep its freedom: its file may hold any state in `want`, since the kill number is drawn from 1 to 400 without regard to where the flushes fall. For it I check only the signal and let `verify` do the rest. What the test should pin down is that exit code 0 goes with the final state and that SIGKILL goes with any consistent state. Any other ending is a failure whose message names the seed and the kill number. Computing `want` once per seed also avoids rebuilding the states for each writer.

@@ -188,7 +188,9 @@
   }
 
   // The file after the writer: opens (rolling back what the crash cut off), is whole, holds one
-  // of the states. Returns the index of that state, -1 after a failure.
+  // of the states. Returns the index of that state, -1 after a failure. Of several equal states
+  // (a workload may change nothing between two consistent points) it is the last one, so that a
+  // file in its final state always gives the last index.
   int verify(const std::vector<Model> &want, const std::string &work, const std::string &what) {
     ddb_reset();
     DdbHandle h = ddb_open(work.c_str(), 0);
@@ -200,7 +202,7 @@
     EXPECT_FALSE(std::filesystem::exists(work + "-journal")) << what;
     char report[4096];
     EXPECT_EQ(ddb_check(work.c_str(), 0, report, sizeof report), 0) << what << "\n" << report;
-    for (size_t i = 0; i < want.size(); ++i)
+    for (size_t i = want.size(); i-- > 0;)
       if (got == want[i]) return static_cast<int>(i);
     ADD_FAILURE() << what << ": the file holds none of the consistent states";
     return -1;
@@ -248,15 +250,26 @@
   for (long r = 0; r < rounds && !HasFailure(); ++r) {
     unsigned seed = static_cast<unsigned>(r + 1);
     std::vector<Op> ops = workload(seed);
+    std::vector<Model> want = states(ops);
+    const int last = static_cast<int>(want.size()) - 1;
     std::vector<long> kill;
     for (int i = 0; i < kParallel; ++i) kill.push_back(1 + static_cast<long>(rng() % 400));
     std::vector<int> status = children(ops, kill, 0);
     r += kParallel - 1;
     for (size_t i = 0; i < status.size(); ++i) {
       std::string what = "seed " + std::to_string(seed) + " kill " + std::to_string(kill[i]);
-      ASSERT_TRUE(WIFSIGNALED(status[i]) || (WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0))
-          << what;
-      verify(states(ops), work_[i], what);
+      if (WIFEXITED(status[i])) {
+        // The kill lay beyond this writer's last write: its close reported success, so the file
+        // must hold the final state, not just any consistent one.
+        ASSERT_EQ(WEXITSTATUS(status[i]), 0) << what;
+        EXPECT_EQ(verify(want, work_[i], what), last)
+            << what << ": the writer succeeded, but its final state is not in the file";
+        continue;
+      }
+      // Only the armed kill may end a writer early: any other signal is a fault of its own.
+      ASSERT_TRUE(WIFSIGNALED(status[i])) << what;
+      ASSERT_EQ(WTERMSIG(status[i]), SIGKILL) << what << ": the writer crashed by itself";
+      verify(want, work_[i], what);
     }
   }
 }
